Blob handles can currently be opened and reopened only with a rowid given as a Number. SQLite rowids are signed 64-bit integers, and a Number is exact only up to 2^53 - 1, so larger rowids may be rounded to a different row. A caller holding the exact value as a BigInt is refused with a TypeError. Please accept a BigInt rowid both when a Blob is constructed and in `reopen`. A BigInt outside the signed 64-bit range should throw a RangeError instead of wrapping. Number rowids and the existing type errors should stay as they are.

A blob gets its rowid in two places: the `Blob` constructor takes it as argument 4, and `Reopen` takes it as argument 0. Both accept a JavaScript Number alone. The constructor lists the argument as `ArgumentType::Number` with the text "Rowid expected", and `Reopen` tests `IsNumber()` and otherwise calls `throwArgumentNotInteger`. Both then convert with `Int64Value()`, so the native side already works with an `int64_t`. The restriction is purely in what the arguments may be.

That matters because SQLite's rowid covers the full signed 64-bit range, while a Number holds consecutive integers exactly only up to 9007199254740991. Take a row with rowid 9007199254740993. Written as a Number, that value is already 9007199254740992 before it reaches the add-on, so `reopen` moves the handle to a neighbouring row if one exists, or fails for a row the caller never asked about. Passed as `9007199254740993n`, it is refused: the constructor throws "Rowid expected" and `Reopen` throws its complaint that argument 0 must be an integer. So such a row cannot be addressed at all, even by a caller who has the exact value.

I want a BigInt accepted in both places, and I want the conversion in one helper, `readRowid`, so the two entry points cannot drift apart. It takes a value already known to be a Number or a BigInt. For a Number it does the same `Int64Value()` conversion as today. For a BigInt it uses the `Int64Value` overload of `Napi::BigInt`, which also reports whether the value survived the conversion unchanged.

That report is the important edge case. Node-API does not fail on a BigInt that is too large; it keeps the low 64 bits. Without looking at the flag, `9223372036854775808n` would become -9223372036854775808 and could silently address a real row at the other end of the range. With the new code it throws a RangeError saying that the rowid must fit in a signed 64-bit integer, and nothing is scheduled. The two ends of the range, `9223372036854775807n` and `-9223372036854775808n`, convert without loss and are accepted.

One alternative is to take rowids as decimal strings, but that adds a parser and a new set of malformed inputs for something JavaScript already has a type for. Another is to refuse Numbers beyond the safe range. That would protect callers from rounding, but it would also turn calls that succeed today into errors, so I leave Numbers alone. I also keep type checking out of the helper, because the two callers report a wrong type with different texts and those texts should not change.

The constructor needs some care, because `checkArguments` goes through its list in order and `ArgumentType` has no entry that means Number or BigInt. That enum is declared in a shared header, and I do not want to widen it for one class. Instead I split the check: names first, then the rowid, then the read-only flag. A BigInt skips the Number check, and anything else still goes through it with the same message. A call with both a bad rowid and a bad flag therefore still hears about the rowid first.

Once the argument is read, the rest follows easily. The open request receives the converted `rowid` instead of converting `info[4]` at the point of scheduling, and `Reopen` hands its value to `BlobReopenRequest` as before. The shared `setUp` defines the blob's read-only properties from the constructor arguments themselves, so a blob opened with a BigInt probably shows a BigInt as its `rowid`. Whether the JavaScript layer that calls this constructor does its own type check on the rowid still has to be checked.

A test should insert a row with rowid 9007199254740993, and ideally a neighbour at 9007199254740992 with different content, then open and reopen with the BigInt and compare the bytes read. It should also pin the RangeError for `9223372036854775808n` in both entry points, show that a small BigInt such as `1n` reaches the same row as `1`, and confirm that a string rowid still gets the existing TypeError in each place.

@@ -336,6 +336,24 @@
   return true;
 }
 
+// The rowid in `value`, which the caller has checked to be a Number or a BigInt. A BigInt reaches
+// the rowids past 2^53 that a Number cannot hold exactly.
+bool readRowid(Napi::Env env, Napi::Value value, int64_t& out) {
+  // Returns false with a JavaScript exception already thrown, as readByteView does.
+  if (!value.IsBigInt()) {
+    out = value.As<Napi::Number>().Int64Value();
+    return true;
+  }
+  // Node-API keeps just the low 64 bits of a larger BigInt, which would name some other row.
+  bool lossless = false;
+  out = value.As<Napi::BigInt>().Int64Value(&lossless);
+  if (!lossless) {
+    throwRangeError(env, "blob rowid must fit in a signed 64-bit integer");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Napi::Function Blob::defineClass(Napi::Env env) {
@@ -368,9 +386,18 @@
   constexpr const char* kNames = "Database, table and column names expected";
   if (!checkArguments(info, {{1, ArgumentType::String, kNames},
                              {2, ArgumentType::String, kNames},
-                             {3, ArgumentType::String, kNames},
-                             {4, ArgumentType::Number, "Rowid expected"},
-                             {5, ArgumentType::Boolean, "Read-only flag expected"}})) {
+                             {3, ArgumentType::String, kNames}})) {
+    return;
+  }
+  // The rowid may be a Number or a BigInt, which ArgumentType cannot express, so it is checked on
+  // its own, in its place between the names and the flag.
+  if (!info[4].IsBigInt() &&
+      !checkArguments(info, {{4, ArgumentType::Number, "Rowid expected"}})) {
+    return;
+  }
+  int64_t rowid = 0;
+  if (!readRowid(info.Env(), info[4], rowid)) return;
+  if (!checkArguments(info, {{5, ArgumentType::Boolean, "Read-only flag expected"}})) {
     return;
   }
   Napi::Function callback;
@@ -383,8 +410,7 @@
   table = utf8UpToNul(info[2].As<Napi::String>());
   column = utf8UpToNul(info[3].As<Napi::String>());
   readOnly = info[5].As<Napi::Boolean>().Value();
-  db->schedule(
-      std::make_unique<BlobOpenRequest>(this, callback, info[4].As<Napi::Number>().Int64Value()));
+  db->schedule(std::make_unique<BlobOpenRequest>(this, callback, rowid));
 }
 
 Blob::~Blob() {
@@ -495,8 +521,12 @@
 // queued earlier still see the old row.
 Napi::Value Blob::Reopen(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsNumber()) return throwArgumentNotInteger(env, 0);
-  int64_t rowid = info[0].As<Napi::Number>().Int64Value();
+  // A Number or a BigInt, as in the constructor.
+  if (info.Length() < 1 || !(info[0].IsNumber() || info[0].IsBigInt())) {
+    return throwArgumentNotInteger(env, 0);
+  }
+  int64_t rowid = 0;
+  if (!readRowid(env, info[0], rowid)) return env.Null();
   Napi::Function callback;
   if (!readOptionalCallback(info, 1, callback)) return env.Null();
   scheduleSerial(std::make_unique<BlobReopenRequest>(this, callback, rowid));
